The calibration page tests check the refusal of an out-of-range sensor offset only above the range, and the write and read-back on the simulated relay only for a negative offset. Cover the value just below the range and the highest allowed offset too, so a one-sided mistake is caught.

The sensor offsets have a range of -30 to 30, but the checks cover it unevenly. The refusal case puts "31" into seCal_PTC_3, clicks bWriteRTD_Calb and expects the transmission message with txRawJob still false. The next step sets -30 and expects the write to be queued. So the lower end is accepted at its limit, but nothing tries the value just outside it. The simulated relay case writes -12 through seCal_PT100_2 and reads it back, so the sign is exercised in one direction.

If the check before sending lost its lower comparison, the present lines would still pass, because 31 would still be refused and -30 would still be accepted. An offset of -31 deserves its own check because it becomes 069 once 100 is added. That is an ordinary three-digit group, so the frame's layout would not give the mistake away. With both values tried, "31" and "-31" must each give exactly one transmission message and leave txRawJob false. The text has to go in through setRawText, since setValue clamps to the range and would turn -31 into -30.

For the highest allowed offset I prefer the simulated relay case to another frame comparison. Setting seCal_PT100_1 to 30 beside the -12 in seCal_PT100_2 uses the same write and the same read request. It shows that the limit value is accepted and that both signs survive the round trip, and it does not depend on where the channel sits in the frame. Two different values in neighbouring channels would also expose a mix-up between them. Both fields must be set to 0 before the read, otherwise 30 could simply be left over from the earlier setValue.

The two refusals run in a loop, so the recorded messages have to be cleared on each pass; without that, the second pass would find two messages where one is expected. SCOPED_TRACE names the value that fails. The field ends the loop holding "-31", which does no harm because the next line sets it to -30. I expect the program to meet these checks as it stands, since it probably tests both bounds of every offset in the same way.

@@ -440,12 +440,17 @@
     EXPECT_EQ(controls().widget(QStringLiteral("Panel24"))->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(spin("seIn1")->rawText(), QStringLiteral("12"));
 
-    // 31 is one above the range of -30 to 30. The click is refused and queues nothing, although
-    // the other fifteen offsets are good.
-    spin("seCal_PTC_3")->setRawText(QStringLiteral("31"));
-    button("bWriteRTD_Calb")->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Transmission error occurred while sending data."});
-    EXPECT_FALSE(st().txRawJob);
+    // One step outside the range of -30 to 30 at either end. The click is refused and queues
+    // nothing, although the other fifteen offsets are good. With 100 added, -31 would still make
+    // an ordinary group, "069", so the frame's layout alone would not show the mistake.
+    for (const char* outside : {"31", "-31"}) {
+        SCOPED_TRACE(outside);
+        dialogs.shown.clear();
+        spin("seCal_PTC_3")->setRawText(QString::fromLatin1(outside));
+        button("bWriteRTD_Calb")->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Transmission error occurred while sending data."});
+        EXPECT_FALSE(st().txRawJob);
+    }
     spin("seCal_PTC_3")->setValue(-30);
     button("bWriteRTD_Calb")->click();
     ASSERT_TRUE(st().txRawJob);
@@ -476,15 +481,18 @@
     EXPECT_EQ(spin("seEarthLeakCorrectFact")->rawText(), QStringLiteral("80"));
 
     // Sensor offsets written, then read back.
+    spin("seCal_PT100_1")->setValue(30); // the highest allowed
     spin("seCal_PT100_2")->setValue(-12);
     button("bWriteRTD_Calb")->click();
     link.step(*form);
-    // The offset is overwritten so that -12 can come back only through the record.
+    // Both offsets are overwritten so that 30 and -12 can come back only through the record.
+    spin("seCal_PT100_1")->setValue(0);
     spin("seCal_PT100_2")->setValue(0);
     button("bReadRTD_Calb")->click();
     // The read request left with the click, so it is enough to let the port deliver the answer.
     // The writes above are queued and need a step of the form.
     link.port->pump();
+    EXPECT_EQ(spin("seCal_PT100_1")->rawText(), QStringLiteral("30"));
     EXPECT_EQ(spin("seCal_PT100_2")->rawText(), QStringLiteral("-12"));
     spin("seOut2")->setValue(140);
     button("btTransmitLoopCal")->click();
